The Spin Royale page tests cannot prove that an event produced no output. The fixture discards host messages of any kind it does not sort, so an unexpected message goes unnoticed, and a preview's spin report is checked against page emits alone. Captured output should account for every host message, and a test should show that spin and page-patched reports from a preview produce no output.

`take()` drains the page emits and the host messages, but it only sorts three kinds of host message: `report::Event`, `report::CloudVouchRequest` and `report::Log`. Anything else in the `SidecarMessage` variant matches none of the three `get_if` branches and is lost, because the queue has already been emptied. The comment on `Captured` admits this: an empty `Captured` does not prove that the host channel stayed silent. The preview check just before `RestoreResultCompletesOnce` is weaker still. It asserts that `sent.pages` is empty and looks at nothing else.

I keep the three sorted vectors as they are, since the tests read them by name, and add a fourth, `others`, which holds the type of each remaining message. `message_type` already gives that name for any `SidecarMessage`, so I need no list of the other kinds that would have to follow the variant. A `silent()` member then asks whether all five vectors are empty, so a test can make the full claim in one expression. The alternative is to fail inside `take()` on an unknown kind, but that would impose one rule on every test that uses the fixture, whereas recording leaves the decision to the test. The branches become an `else if` chain, because the last one must run only when the other three did not match.

Take a handler that wrongly sends a `report::Heartbeat`. Under the present lines `take()` returns a `Captured` with `pages`, `host`, `cloud` and `logs` all empty, exactly as if nothing had been sent. Under the new lines `others` holds `"heartbeat"` and `silent()` is false. Now take a preview report that wrongly leads to a single `report::Log`. It does land in `logs` today, but a check of `sent.pages` alone still passes, while `silent()` returns false.

The new test sends a spin report and a page-patched report as a preview and expects `silent()` for both. Silence alone could also mean that the payloads are malformed and would be ignored from any page. The test therefore sends the same two reports from the board page afterwards and expects that they are not silent. The preview reports come first, because the page-patched notice is probably limited in how often it goes out, and a board report sent earlier could hide a preview report that was wrongly read. The wheel is synced at the start so that a spin has something to be recorded against. Between the two loops the history must still be empty, which covers a preview spin that emits nothing but is stored all the same.

That both handlers ignore previews entirely is partly an inference. The comment beside the existing check says that a preview's reports are not read at all, and I expect the same of the page-patched handler. Both comments on the capture code have to change too, since they speak of dropped kinds and of three branches.

@@ -31,14 +31,19 @@
   return {{"players", list}, {"timestamp", 1000}, {"gameState", std::move(game_state)}};
 }
 
-// What came out since the last take(), split by where it went. Host messages of kinds other than
-// these three are dropped by take(), so an empty Captured does not prove that the host channel
-// stayed silent.
+// What came out since the last take(), split by where it went. Of host messages of kinds other
+// than these three, only the type is kept, in `others`, so that none goes unnoticed.
 struct Captured {
   std::vector<PageEmit> pages;
   std::vector<HostEvent> host;
   std::vector<report::CloudVouchRequest> cloud;
   std::vector<report::Log> logs;
+  std::vector<std::string> others;
+
+  // Nothing went to any page, nor to the host in a message of any kind.
+  bool silent() const {
+    return pages.empty() && host.empty() && cloud.empty() && logs.empty() && others.empty();
+  }
 };
 
 class SrPages : public ::testing::Test {
@@ -65,14 +70,20 @@
     return send(handler, std::move(name), std::move(payload), From{});
   }
   // Reading empties both queues, so a second call returns only what came in between. A message
-  // holds one kind at a time, so at most one of the three branches applies to it.
+  // holds one kind at a time, so it lands in exactly one of the four lists.
   Captured take() {
     Captured out;
     out.pages = host.pages().take();
     for (SidecarMessage& m : host.host_messages()) {
-      if (auto* e = std::get_if<report::Event>(&m)) out.host.push_back({e->channel, e->data});
-      if (auto* r = std::get_if<report::CloudVouchRequest>(&m)) out.cloud.push_back(std::move(*r));
-      if (auto* l = std::get_if<report::Log>(&m)) out.logs.push_back(std::move(*l));
+      if (auto* e = std::get_if<report::Event>(&m)) {
+        out.host.push_back({e->channel, e->data});
+      } else if (auto* r = std::get_if<report::CloudVouchRequest>(&m)) {
+        out.cloud.push_back(std::move(*r));
+      } else if (auto* l = std::get_if<report::Log>(&m)) {
+        out.logs.push_back(std::move(*l));
+      } else {
+        out.others.emplace_back(message_type(m));
+      }
     }
     return out;
   }
@@ -289,6 +300,25 @@
   // A preview's reports are not read at all.
   sent = send(on_sr_spin, "spinRoyale:newCharacterUnlock", {{"c", 1}}, From{.preview = true});
   EXPECT_TRUE(sent.pages.empty());
+}
+
+TEST_F(SrPages, PreviewReportsAreSilent) {
+  send(on_sr_player_sync, "spinRoyale:playerSync", wheel(2));
+  struct Report {
+    PageHandler handler;
+    std::string name;
+    Json payload;
+  };
+  const Report reports[] = {
+      {on_sr_spin, "spinRoyale:spin", {{"winnerId", "u1"}, {"winnerSliceId", "c1"}}},
+      {on_sr_page_patched, "spinRoyale:wasPatched", {{"f", Json::array({"hook_a"})}}},
+  };
+  for (const Report& r : reports) {
+    EXPECT_TRUE(send(r.handler, r.name, r.payload, From{.preview = true}).silent()) << r.name;
+  }
+  EXPECT_TRUE(history_reasons().empty());
+  // The same reports from the board page do come out, so the silence above is not the payloads'.
+  for (const Report& r : reports) EXPECT_FALSE(send(r.handler, r.name, r.payload).silent()) << r.name;
 }
 
 TEST_F(SrPages, RestoreResultCompletesOnce) {
